The tests for chunked deflating call the deflater at compression level 6, although the level is a parameter. An error that shows only at another level, or a level that never reaches zlib, would go unnoticed. Please check the fastest and the strongest level as well: the stream should inflate to its input with the right CRC, and the bytes should not depend on the threads or on how the input is cut up. The size bound against a single zlib stream should also hold at the strongest level, and the strongest level should beat the fastest on repetitive input.

The deflater takes two settings, the level and the number of threads. The tests vary the threads, with 1 against 8 in one test and 1 against 3 in another, but each of these calls passes a literal 6 for the level. One of the two parameters is therefore exercised at a single value.

That matters because zlib does not run the same search at every level. Level 1 takes the first acceptable match and does little bookkeeping, while levels 6 and 9 look one position ahead before they settle on a match. The chunks are primed with the 32 KB before them and are joined on byte boundaries, so each search strategy meets the chunk ends and the preset dictionary in its own way. A passing check at level 6 says little about level 1.

There is a second and quieter gap. If the level were dropped on the way to zlib and a fixed one used instead, the stream would still inflate correctly, carry the right CRC and be independent of the threads. Checking validity at more levels does not reveal such a mistake, so I also want one check whose outcome depends on the level itself.

I choose three levels and keep them in one array, `levels`: `Z_BEST_SPEED`, 6 and `Z_BEST_COMPRESSION`, which are 1, 6 and 9. Running all nine would mostly repeat the same strategies with different search limits, and it would multiply the running time for little gain. I leave level 0 out, because it only stores its input and has no matches that could reach back across a chunk end.

In the test that inflates the output and compares the CRC, the loop over levels goes inside the loop over cases. The expected CRC depends only on the content, so I compute it once per case, ahead of the level loop. Each level then gets the checks that level 6 gets today: the round trip, the CRC, and identical bytes on 1 and on 8 threads. The one-thread reference has to be made at the same level as the eight-thread stream, since streams of different levels may legitimately differ.

The same point decides the structure of the test on piece sizes. Its reference `whole` is built once, before the loops, at level 6. It has to move inside the level loop, otherwise a level 1 stream would be compared with a level 6 one and fail for no good reason.

A concrete input shows the effect there. The content is 1,179,725 bytes, and with pieces of 393,217 bytes the loop makes three full writes and one of 74 bytes. Today this is checked at level 6 on 1 and 3 threads. Across the four piece sizes that makes eight comparisons, and with three levels it becomes twenty-four. The one-byte pieces cost the most, at about 1.18 million small writes per run, which I still consider acceptable for a unit test.

The size bound needs more care. It compares the chunked stream with the output of `compress2` and allows 5 percent on top. I extend it to level 9 but not to level 1. Levels 6 and 9 both record every string they pass, so on this input they follow the repeated pattern in practically the same way, and the bound should hold at 9 for the same reason as at 6. Both sides of the comparison must use the same level, so `compress2` receives the loop variable too.

Level 1 behaves differently on that input. To save time it does not record the strings inside a long match, so what it finds later depends on where its earlier matches happened to begin. A primed chunk and a single running stream then start from different sets of recorded strings, and the ratio between their sizes says little about the priming. A bound there would pin an accident of zlib, so I state the reason in a comment instead of asserting a number.

That weakness of level 1 is what makes a good check that the level counts. Take the pattern of 20,000 bytes repeated from the start. At level 1 the first copy is spelled out, and the second is covered by matches of 258 bytes that start at offsets 0, 258, 516 and so on within the pattern. The last of them starts at offset 19,866 and runs 124 bytes into the third copy.

At offset 124 of the third copy, level 1 finds nothing usable. The same offset in the second copy lies inside a match and was not recorded, and the one in the first copy is 40,000 bytes back, beyond the 32 KB window. It therefore writes 134 literals until offset 258, which was recorded. Level 9 has recorded offset 124 of the second copy and simply continues with another match. Such losses come back in later copies, so over 40 chunks the level 9 stream is clearly smaller.

I considered making this comparison on the markup-like text instead, because it looks more like real parts. It is a poor choice: there a short distance with a literal can cost fewer bits than a longer match further back, so a higher level is not certain to win. The repeated noise gives a difference that follows from how the two levels work. The new check asks only that the strongest stream be smaller, without fixing a ratio that could move between zlib versions, and it inflates both streams first so that a size cannot count as good when the content is broken.

Two tests now need the repeated pattern, so I move its construction into a helper, `repeated_noise`, beside the other input generators. It keeps adding whole patterns until the requested size is reached, as the present loop does, so the input of the existing size check stays the same. Its result can be slightly longer than requested, and the callers use `content.size()` for that reason.

When one of these loops fails, the message has to say which level was running, so each level loop gets its own `SCOPED_TRACE`. No existing assertion is weakened: each check made at level 6 is still made at level 6, with the same thread counts and the same 1.05 factor. The opening comment of the file also gets a sentence on the levels, so that its description of what is covered stays complete.

@@ -3,7 +3,8 @@
  * with the right CRC. The output is inflated with zlib itself and compared between thread counts
  * and between ways of cutting up the input. Further tests bound the loss in size against a single
  * zlib stream and send large entries through the package writer and reader. Inputs are generated
- * without randomness, so a failure can be repeated.
+ * without randomness, so a failure can be repeated. Streams are checked at the fastest, the default
+ * and the strongest level of zlib.
  */
 #include "docx/package/package_reader.h"
 #include "docx/package/package_writer.h"
@@ -25,6 +26,10 @@
 // end would show.
 constexpr std::size_t chunk = 128 * 1024;
 
+// zlib's fastest, default and strongest level. They search for matches in different ways, so each
+// meets the chunk ends and the priming in its own way.
+constexpr int levels[] = {Z_BEST_SPEED, 6, Z_BEST_COMPRESSION};
+
 // Markup-like text that deflates well and refers back across chunks.
 std::string markup(std::size_t size)
 {
@@ -46,6 +51,18 @@
     for (char& byte : bytes) {
         state = state * 1'103'515'245u + 12'345u;
         byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// A 20 KB pattern over and over, in whole patterns until the size is reached. The pattern does not
+// compress in itself, so only matches that reach back to its last copy make the text small.
+std::string repeated_noise(std::size_t size)
+{
+    const std::string pattern = noise(20'000);
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += pattern;
     }
     return bytes;
 }
@@ -107,59 +124,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DeflatedStream one = deflate_in_chunks(c.content, 6, 1);
-        EXPECT_EQ(inflate_raw(one, c.content.size()), c.content);
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(c.content.data()),
                                static_cast<uInt>(c.content.size()));
-        EXPECT_EQ(one.crc, crc);
-        // The chunks do not depend on the threads: same bytes every run.
-        const DeflatedStream many = deflate_in_chunks(c.content, 6, 8);
-        EXPECT_EQ(joined(many), joined(one));
-        EXPECT_EQ(many.crc, one.crc);
+        for (const int level : levels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const DeflatedStream one = deflate_in_chunks(c.content, level, 1);
+            EXPECT_EQ(inflate_raw(one, c.content.size()), c.content);
+            EXPECT_EQ(one.crc, crc);
+            // The chunks do not depend on the threads: same bytes every run.
+            const DeflatedStream many = deflate_in_chunks(c.content, level, 8);
+            EXPECT_EQ(joined(many), joined(one));
+            EXPECT_EQ(many.crc, one.crc);
+        }
     }
 }
 
 TEST(DeflateInChunks, PiecesOfAnySizeGiveTheSameStream)
 {
     const std::string content = markup(9 * chunk + 77);
-    const DeflatedStream whole = deflate_in_chunks(content, 6, 1);
-    // Pieces that cross chunk ends, fall on them, and one larger than a chunk.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, chunk, 3 * chunk + 1}) {
-        for (const unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE(std::to_string(piece) + " bytes a piece on " + std::to_string(threads));
-            ChunkedDeflater deflater(6, threads);
-            // The content is 1,179,725 bytes. With pieces of 393,217 that makes three full writes
-            // and one of 74, since substr shortens the last piece to what is left. finish comes
-            // after the last write and yields the stream.
-            for (std::size_t at = 0; at < content.size(); at += piece) {
-                deflater.write(std::string_view(content).substr(at, piece));
+    for (const int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const DeflatedStream whole = deflate_in_chunks(content, level, 1);
+        // Pieces that cross chunk ends, fall on them, and one larger than a chunk.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, chunk, 3 * chunk + 1}) {
+            for (const unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(std::to_string(piece) + " bytes a piece on " +
+                             std::to_string(threads));
+                ChunkedDeflater deflater(level, threads);
+                // The content is 1,179,725 bytes. With pieces of 393,217 that makes three full
+                // writes and one of 74, since substr shortens the last piece to what is left.
+                // finish comes after the last write and yields the stream.
+                for (std::size_t at = 0; at < content.size(); at += piece) {
+                    deflater.write(std::string_view(content).substr(at, piece));
+                }
+                const DeflatedStream stream = deflater.finish();
+                EXPECT_EQ(joined(stream), joined(whole));
+                EXPECT_EQ(stream.crc, whole.crc);
             }
-            const DeflatedStream stream = deflater.finish();
-            EXPECT_EQ(joined(stream), joined(whole));
-            EXPECT_EQ(stream.crc, whole.crc);
         }
     }
 }
 
 TEST(DeflateInChunks, DictionaryKeepsChunksAsSmallAsOneStream)
 {
-    // A 20 KB pattern over and over: a chunk that starts cold spells the
-    // pattern out again, one primed with the tail before it does not.
-    const std::string pattern = noise(20'000);
-    std::string content;
-    while (content.size() < 40 * chunk) {
-        content += pattern;
-    }
-    const DeflatedStream chunked = deflate_in_chunks(content, 6, 4);
-    // Goes into compress2 as the capacity of the buffer and comes out as the compressed size,
-    // which the last line compares with.
-    uLongf whole = compressBound(static_cast<uLong>(content.size()));
-    std::string out(whole, '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &whole,
-                        reinterpret_cast<const Bytef*>(content.data()),
-                        static_cast<uLong>(content.size()), 6),
-              Z_OK);
-    EXPECT_LT(static_cast<double>(chunked.size()), whole * 1.05);
+    // A chunk that starts cold spells the pattern out again, one primed with the tail before it
+    // does not.
+    const std::string content = repeated_noise(40 * chunk);
+    // Not at the fastest level: what it finds depends on where its earlier matches began, so its
+    // size says little about the priming.
+    for (const int level : {6, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const DeflatedStream chunked = deflate_in_chunks(content, level, 4);
+        // Goes into compress2 as the capacity of the buffer and comes out as the compressed size,
+        // which the last line compares with.
+        uLongf whole = compressBound(static_cast<uLong>(content.size()));
+        std::string out(whole, '\0');
+        ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &whole,
+                            reinterpret_cast<const Bytef*>(content.data()),
+                            static_cast<uLong>(content.size()), level),
+                  Z_OK);
+        EXPECT_LT(static_cast<double>(chunked.size()), whole * 1.05);
+    }
+}
+
+TEST(DeflateInChunks, StrongestLevelGivesASmallerStreamThanTheFastest)
+{
+    // A level that never reached zlib would still give valid streams; only their sizes tell. The
+    // fastest level does not record the strings inside long matches, so it keeps losing the pattern
+    // and spells parts of it out, where the strongest one follows it.
+    const std::string content = repeated_noise(40 * chunk);
+    const DeflatedStream fastest = deflate_in_chunks(content, Z_BEST_SPEED, 4);
+    const DeflatedStream strongest = deflate_in_chunks(content, Z_BEST_COMPRESSION, 4);
+    EXPECT_EQ(inflate_raw(fastest, content.size()), content);
+    EXPECT_EQ(inflate_raw(strongest, content.size()), content);
+    EXPECT_LT(strongest.size(), fastest.size());
 }
 
 TEST(DeflateInChunks, LargePartsInAPackageReadBackAndTestClean)
